The LayoutUtil tests mostly check comfortable middle cases. They do not pin what happens when a view's edge exactly touches a boundary or crosses it, when the nearest view is not the first one in subview order, or when closing a gap has to move views down. An option control hidden through its parts is only checked through the visible-subview count, and the vertical range of a view has no direct check. Please cover these cases so that a slip in an edge comparison, in the ordering or in the hidden check fails a test. The existing checks should stay.

The existing cases exercise each operation with well-separated frames. For visibleNearNorthView, the view found above d's top edge at 100 is b, whose bottom edge is around 200, so there is a lot of air between the two. The range check expects b alone in the space from 100 to 250. These are good smoke tests, but they say little about the comparisons that decide the borderline views.

The contract in the header is precise about those borders. A view whose bottom edge lies at or above the target's top edge counts as north of it, while a view that merely touches an end of a vertical range does not overlap it. The two rules treat equality in opposite ways, so they are easy to confuse. If visibleNearNorthView compared with a strict greater-than, the present checks would still get b above d. With a view at bottom edge 100 added to the pane, the strict version would skip it and return the view at 120, and the new check would fail.

Subview order is the second gap. Where the present checks find a view, nothing shows that the answer depends on height and not on position in the list. I add a view at 120 after the others and expect it to win over b for target d. Then I add one at 100 and one at 99. The view at 99 is lower, but its bottom edge is below 100, so the one at 100 must be returned. Hiding that one brings the answer back to the view at 120. I keep whole numbers here because the header says that bottom edges are rounded for the ordering, and I do not want these checks to rest on how a fraction is treated.

Option controls matter because hiding one hides its parts and not the view's own flag. The present test notices this only through the count, which goes from 4 to 3. Pane plug-ins would care at least as much about the neighbour searches, since those decide which gap gets closed. I therefore place the control at 110, between b and d, and check that it is the nearest view above d and is in the range together with b. Once it is hidden, both answers must fall back to b. I set the frame explicitly after the control is built, so the check does not depend on whatever size building leaves it with.

For closeViewsToView, the present case passes c before d and moves both upward by 22.4 points. I add a fresh pane where the list is d, then c, and the target is a, with its bottom edge at 250. With an interval of 10 the highest top edge must land at 240. That edge is c's at 170, so both views move up by 70: c goes to 220 and d to 110. An implementation that took the first view's top edge as the highest would use d's 100 and move everything by 140, which the new check catches.

Two follow-up calls on the same pane cover the other directions. Repeating the call with interval 10 must leave both frames alone, because the distance is already right. Calling it with interval 30 asks for a top edge of 220, so the views go down by 20, to 200 and 90. This rules out an implementation that only ever closes gaps upward. All the numbers are whole, so exact comparison of the frames is safe.

For the range queries, I first add views at 250 to 260 and at 90 to 100. Both touch the space between a and d without entering it, so the result must still be b alone. Then I hide b and add views at 240 to 260 and at 95 to 105, which cross the ends and must both appear. Hiding b keeps the expected list short and doubles as a check that a hidden view inside the space is left out. For visibleSouthViews I check a hidden target, which still sets the limit but is not in the result, plus views that touch or cross 0 and one that touches d's top edge.

The Ranges test gets the missing shapes: an overlap with the arguments the other way round, one range contained in the other, and a union whose first argument is the lower one. For example, the intersection of 0 to 50 with 10 to 15 must be location 10 and length 5. It also gets a direct check of verticalRange on d, which should give location 40 and length 60.

I considered folding all of this into the existing tests, but several of those already move or reuse their pane, and added views would change what the later checks mean. Separate tests with a fresh Pane keep the old expectations untouched and make a failure easier to place. Only the option-control and Ranges tests grow in place, because the new checks there use the setup that already exists or need very little of their own. No production code has to change, since every expectation follows from the documented behaviour.

@@ -40,6 +40,19 @@
   EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.a), nullptr);
 }
 
+TEST(LayoutUtil, NearNorthViewGoesByBottomEdge) {
+  Pane p;
+  // Added last but lower than b, so nearer to d's top edge (100).
+  auto closer = p.add(Rect(10, 120, 50, 20));
+  EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.d), closer);
+  // A bottom edge on d's top edge counts; one a point below it does not.
+  auto touching = p.add(Rect(10, 100, 50, 10));
+  p.add(Rect(10, 99, 50, 30));
+  EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.d), touching);
+  touching->setHidden(true);
+  EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.d), closer);
+}
+
 TEST(LayoutUtil, OptionControlsCountAsHiddenByTheirParts) {
   Pane p;
   auto control = std::make_shared<ComTavRinKZ2M4_Plugin::RVSLUI>(Rect(0, 0, 200, 24));
@@ -48,9 +61,15 @@
                            {"choices", rvsltest::choices({{"On", "On"}, {"Off", "Off"}})}});
   control->updateControl();
   p.pane->addSubview(control);
+  // Between b and d: the nearest view above d's top edge (100) while it shows.
+  control->setFrame(Rect(0, 110, 200, 24));
   EXPECT_EQ(LayoutUtil::visibleSubViews(p.pane.get()).size(), 4u);
+  EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.d), control);
+  EXPECT_EQ(LayoutUtil::visibleRangeViews(*p.pane, *p.a, *p.d), (LayoutUtil::ViewList{p.b, control}));
   control->setHidden(true);
   EXPECT_EQ(LayoutUtil::visibleSubViews(p.pane.get()).size(), 3u);
+  EXPECT_EQ(LayoutUtil::visibleNearNorthView(*p.pane, *p.d), p.b);
+  EXPECT_EQ(LayoutUtil::visibleRangeViews(*p.pane, *p.a, *p.d), (LayoutUtil::ViewList{p.b}));
 }
 
 TEST(LayoutUtil, MovingAndClosingGaps) {
@@ -66,12 +85,49 @@
   LayoutUtil::closeViewsToView({}, *p.b, 8);  // nothing to move
 }
 
+TEST(LayoutUtil, ClosingMovesUpOrDownToTheInterval) {
+  Pane p;
+  // c has the highest top edge (170) though it comes last; a's bottom is 250.
+  LayoutUtil::closeViewsToView({p.d, p.c}, *p.a, 10);
+  EXPECT_EQ(p.c->frame(), Rect(10, 220, 50, 20));
+  EXPECT_EQ(p.d->frame(), Rect(10, 110, 50, 60));
+  // Already at the interval: nothing moves.
+  LayoutUtil::closeViewsToView({p.d, p.c}, *p.a, 10);
+  EXPECT_EQ(p.c->frame(), Rect(10, 220, 50, 20));
+  EXPECT_EQ(p.d->frame(), Rect(10, 110, 50, 60));
+  // A wider interval moves the views down.
+  LayoutUtil::closeViewsToView({p.d, p.c}, *p.a, 30);
+  EXPECT_EQ(p.c->frame(), Rect(10, 200, 50, 20));
+  EXPECT_EQ(p.d->frame(), Rect(10, 90, 50, 60));
+}
+
 TEST(LayoutUtil, ViewsInAVerticalRange) {
   Pane p;
   // Between a's bottom (250) and d's top (100): b, not hidden c, not the ends.
   EXPECT_EQ(LayoutUtil::visibleRangeViews(*p.pane, *p.a, *p.d), (LayoutUtil::ViewList{p.b}));
   // Below b's top edge: b itself and d.
   EXPECT_EQ(LayoutUtil::visibleSouthViews(*p.pane, *p.b), (LayoutUtil::ViewList{p.b, p.d}));
+}
+
+TEST(LayoutUtil, TouchingARangeIsNotOverlappingIt) {
+  Pane p;
+  // The space between a and d is 100..250; these two only touch its ends.
+  p.add(Rect(70, 250, 50, 10));
+  p.add(Rect(70, 90, 50, 10));
+  EXPECT_EQ(LayoutUtil::visibleRangeViews(*p.pane, *p.a, *p.d), (LayoutUtil::ViewList{p.b}));
+  // These two cross them.
+  p.b->setHidden(true);
+  auto upper = p.add(Rect(70, 240, 50, 20));
+  auto lower = p.add(Rect(70, 95, 50, 10));
+  EXPECT_EQ(LayoutUtil::visibleRangeViews(*p.pane, *p.a, *p.d), (LayoutUtil::ViewList{upper, lower}));
+
+  Pane q;
+  // A hidden target sets the range but is not in it.
+  EXPECT_EQ(LayoutUtil::visibleSouthViews(*q.pane, *q.c), (LayoutUtil::ViewList{q.d}));
+  q.add(Rect(70, 100, 50, 10));  // touches d's top edge
+  q.add(Rect(70, -20, 50, 20));  // touches 0 from below
+  auto crossing = q.add(Rect(70, -10, 50, 20));
+  EXPECT_EQ(LayoutUtil::visibleSouthViews(*q.pane, *q.d), (LayoutUtil::ViewList{q.d, crossing}));
 }
 
 TEST(LayoutUtil, Ranges) {
@@ -82,6 +138,12 @@
   EXPECT_EQ(LayoutUtil::unionRange(R{20, 10}, R{0, 5}), (R{0, 30}));
   EXPECT_EQ(LayoutUtil::unionRange(R{0, 50}, R{10, 5}), (R{0, 50}));
   EXPECT_EQ(LayoutUtil::makeRange(3, 4).end(), 7);
+  // The other way round, and one range inside the other.
+  EXPECT_EQ(LayoutUtil::intersectionRange(R{5, 10}, R{0, 10}), (R{5, 5}));
+  EXPECT_EQ(LayoutUtil::intersectionRange(R{0, 50}, R{10, 5}), (R{10, 5}));
+  EXPECT_EQ(LayoutUtil::unionRange(R{0, 5}, R{20, 10}), (R{0, 30}));
+  Pane p;
+  EXPECT_EQ(LayoutUtil::verticalRange(*p.d), (R{40, 60}));
 }
 
 }  // namespace
